FrameworkText translates a common form text only when the caption equals a table entry character for character. A caption "Sim" stays Portuguese although "&Sim" is known, and so does "Sair..." although "Sair" is known. On screen this leaves single captions in Portuguese among translated ones. A known wording should also be translated when the caption differs in its accelerator mark, in blanks around it, or in closing colons and dots. The result should keep the caption's own blanks and punctuation, and carry an accelerator exactly when the caption has one. Texts with an exact entry must translate as they do today.

FrameworkText walks kFrameworkTexts and compares each row's Portuguese text with the argument by plain equality. If no row is equal, it returns the argument unchanged. Case, ampersand and spaces all count, and the comment above the loop gives this as the reason why "&Sair" and "Sair" need separate rows.

The cause of the gap is that a caption mixes two things. One is the wording, which is what gets translated. The other is how a particular form presents that wording: an "&" in front of some letter, a colon on a field label, three dots on a button, a blank for spacing. The table can only know the presentations somebody typed into it, while a form is free to use any of them.

Two inputs show it. For "Sim" in Spanish, the loop meets the row "&Sim", finds it unequal and ends by returning "Sim". For "Sair..." in English, neither "&Sair" nor "Sair" is equal, so "Sair..." comes back. RegisterCommonTexts then sees that the Spanish and English forms both equal the Portuguese one and skips the property, so the component gets no entry and does not follow a language switch.

The table itself suggests one remedy, which is more rows. I don't want that. Each wording would need a row with and without the mark, then again with a colon, with dots and with a trailing blank, and a mark on a different letter would still be missed. Three languages of repeated text per variant is also where spelling differences creep in.

Instead I take the caption apart. SplitCaption gives the leading blanks, the wording without its mark, the closing run of blanks, colons and dots, and the position of the marked letter. Rows are split the same way, so the comparison is between wordings. The translated wording is then put back between the caption's own lead and tail.

The exact comparison stays first and its loop is unchanged. Whatever equals a row today therefore gets that row's text, including its accelerator and spacing. The tests I know of expect "&Sair" in Spanish to give "&Salir", and that still comes from the exact row. They also expect "Recepção" to come back untouched in English, which holds because that wording has no row under either comparison.

With the new lines, "Sim" has the stem "Sim", which finds the row "&Sim". Its Spanish text "&Sí" is split as well, the caption has no mark, and the result is "Sí"; English gives "Yes". "Sair..." has the stem "Sair" and the tail "...", so Spanish gives "Salir..." and English gives "Exit...".

The accelerator needs a rule of its own, because the marked letter may not exist in the translation. If the row's translation has a mark, I use that place, since whoever wrote the row chose it. Otherwise I look for the caption's marked letter in the translation, ignoring case, and failing that I take the first letter or digit. "&Tamanho Normal" becomes "&Tamaño normal" in Spanish, where the T is found, and "&Normal size" in English, which has no T. A chosen letter can collide with another accelerator on the same form; that is possible with hand-written rows too, and this function has no knowledge of the other controls.

A wording that is the same in both languages needs care. Searching for the marked letter in "Zo&om" would find the first "o" and give "Z&oom", which differs from the Portuguese text. RegisterCommonTexts would then register an entry whose only effect is to move the underline. So when the two stems are equal, the caption's own mark position is used, and "Zo&om" comes back as it went in.

A doubled ampersand stands for a printed one, so SplitCaption keeps "&&" in the stem and does not count it as a mark. An ampersand with nothing after it in the wording is also kept as an ordinary character. A caption made only of dots, as on a small browse button, has an empty stem; no row has an empty wording, so it is returned as it is.

I leave case significant. Ignoring it would raise a further question, namely which case the translation should take, and a caption in capitals would need its answer before it could be matched sensibly. Differences inside the wording, such as a double blank between words, are not matched either.

Cost matters a little, because RegisterCommonTexts asks twice for each non-empty text it considers, and most captions on a form are probably unknown. Splitting every row again for each unknown caption would be wasteful, so the rows are indexed by stem once, in a function-local static map. When two rows share a stem, such as "&Sair" and "Sair", emplace keeps the earlier one; after splitting, both give the same Spanish and English wording.

Callers will notice that more captions follow the language. The three-argument TLangTable::Add, which takes only the Portuguese text, fills its Spanish and English slots through FrameworkText, so it gains the same matches. One consequence deserves a check: a label that shows a known wording plus a colon when it is registered, and to which code later appends a value, is now registered and would be reset to the bare label at the next switch. That can already happen to a label whose text equals a row exactly. The comments that describe the lookup as exact have to change with the code.

A test should pin down "Sim" and "Sair..." in both languages, "&Tamanho Normal" for the accelerator rule, and "Zo&om" for an unchanged result. It should also check that "..." and an unknown wording with a colon come back as given, and that "&Sair" still gives "&Salir". At form level, a named label with a known wording and a colon should switch to Spanish and return to its exact Portuguese text.

@@ -5,6 +5,10 @@
  * Portuguese wording and fills in common form texts, the other is searched by id and can be
  * overridden by a loaded translation file. Language codes double as array positions, code minus 1,
  * so the active code has to stay within 1 to 3.
+ *
+ * The search by wording tries the caption as it stands first. When no row equals it, the caption is
+ * compared without its accelerator mark, the blanks around it and its closing colons and dots, and
+ * the translation is given the caption's own blanks, punctuation and accelerator.
  */
 #include "platform/i18n/Translations.h"
 
@@ -88,6 +92,8 @@
 }
 
 void TLangTable::Add(const QString& component, const QString& property, const QString& pt) {
+  // The accelerator and the closing punctuation of `pt` need no row of their own: "Usuário:" is
+  // found through "Usuário" and keeps its colon in the other two slots.
   // A text FrameworkText does not know fills all three slots with `pt`. The entry still counts for
   // Has, which keeps RegisterCommonTexts from adding another.
   Add(component, property, pt, FrameworkText(pt, langSpanish), FrameworkText(pt, langEnglish));
@@ -152,7 +158,8 @@
       const QString pt = tp->TextProperty(property);
       if (pt.isEmpty()) continue;
       const QString es = FrameworkText(pt, langSpanish), en = FrameworkText(pt, langEnglish);
-      // Either the text is unknown or it needs no switching, such as "Zoom". "Filtro" passes: its
+      // Either the text is unknown or it needs no switching, such as "Zoom" or "Zo&om", whose
+      // accelerator FrameworkText leaves in place. "Filtro" passes: its
       // Spanish form is the same, but the English one is "Filter".
       if (es == pt && en == pt) continue;
       if (std::any_of(own.begin(), own.end(), [&](TLangTable* t) { return t->Has(name, property); })) continue;
@@ -191,8 +198,9 @@
 // ---------------------------------------------------------------- ui texts
 
 namespace {
-// One row layout for both tables: UiText searches by id, FrameworkText by pt. The strings are read
-// as UTF-8, so accented texts must be stored that way.
+// One row layout for both tables: UiText searches by id, FrameworkText by pt, first by the whole
+// text and then by its wording alone. The strings are read as UTF-8, so accented texts must be
+// stored that way.
 struct UiTextRow {
   const char* id;
   const char* pt;
@@ -247,7 +255,51 @@
 }  // namespace
 
 namespace {
-// The framework forms' common texts: Portuguese, Spanish, English.
+// A caption taken apart, so that its wording can be compared without the way one form presents it.
+// " U&suário: " has the lead " ", the stem "Usuário" with the accelerator at 1, and the tail ": ".
+struct TCaptionParts {
+  QString lead;          // the blanks before the wording
+  QString stem;          // the wording without its accelerator mark
+  QString tail;          // the blanks, colons and dots after the wording
+  qsizetype accel = -1;  // place in stem of the letter marked with "&"; -1 without a mark
+};
+
+TCaptionParts SplitCaption(const QString& text) {
+  const auto closing = [](QChar c) {
+    // 0x2026 is the ellipsis written as one character.
+    return c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('.') || c == QChar(0x2026);
+  };
+  const QLatin1Char mark('&');
+  qsizetype first = 0;
+  qsizetype last = text.size();
+  // A text of dots alone, such as the "..." of a browse button, is all tail and has an empty stem.
+  while (last > first && closing(text.at(last - 1))) --last;
+  while (first < last && text.at(first).isSpace()) ++first;
+
+  TCaptionParts parts;
+  parts.lead = text.left(first);
+  parts.tail = text.mid(last);
+  for (qsizetype i = first; i < last; ++i) {
+    const QChar c = text.at(i);
+    // A "&" with nothing after it marks no letter and stays in the wording.
+    if (c == mark && i + 1 < last) {
+      if (text.at(i + 1) == mark) {
+        // "&&" stands for a printed "&", so both characters belong to the wording.
+        parts.stem += text.mid(i, 2);
+        ++i;
+      } else if (parts.accel < 0) {
+        parts.accel = parts.stem.size();
+      }
+      continue;
+    }
+    parts.stem += c;
+  }
+  return parts;
+}
+
+// The framework forms' common texts: Portuguese, Spanish, English. One row is enough for a wording,
+// whatever accelerator, blanks or closing punctuation a form gives it. A further row is needed only
+// where one exact caption is to have a translation of its own.
 constexpr UiTextRow kFrameworkTexts[] = {
     {"", "&Sair", "&Salir", "&Exit"},
     {"", "Sair", "Salir", "Exit"},
@@ -333,16 +385,54 @@
     {"", "&Não", "&No", "&No"},
     {"", "Copiar informações técnicas", "Copiar información técnica", "Copy technical information"},
 };
+
+// The row whose Portuguese wording is `stem`, or nullptr. Case counts.
+const UiTextRow* FrameworkRowByStem(const QString& stem) {
+  // Built once, because RegisterCommonTexts asks for every caption and hint of a form and most of
+  // them are in no row. Of several rows with one wording the first is kept.
+  static const std::map<QString, const UiTextRow*> rows = [] {
+    std::map<QString, const UiTextRow*> m;
+    for (const auto& row : kFrameworkTexts) m.emplace(SplitCaption(QString::fromUtf8(row.pt)).stem, &row);
+    return m;
+  }();
+  const auto it = rows.find(stem);
+  return it == rows.end() ? nullptr : it->second;
+}
+
+// The wording of `translated` presented as the caption `shown` is: with its blanks and closing
+// punctuation, and with an accelerator only if the caption has one.
+QString PresentAs(const TCaptionParts& shown, const QString& translated) {
+  const TCaptionParts own = SplitCaption(translated);
+  QString text = own.stem;
+  if (shown.accel >= 0) {
+    // A wording that is the same in both languages keeps the caption's accelerator, so "Zo&om" comes
+    // back unchanged. Otherwise the accelerator of the row's translation is used.
+    qsizetype at = own.stem == shown.stem ? shown.accel : own.accel;
+    // Without one, the caption's letter is marked if the translation has it ("&Senha" gives
+    // "Contra&seña"), else the first letter ("&Fechar" gives "&Cerrar").
+    if (at < 0) at = text.indexOf(shown.stem.at(shown.accel), 0, Qt::CaseInsensitive);
+    if (at < 0) {
+      at = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); }) -
+           text.cbegin();
+    }
+    text.insert(at, QLatin1Char('&'));
+  }
+  return shown.lead + text + shown.tail;
+}
 }  // namespace
 
 QString FrameworkText(const QString& pt, int language) {
   if (language != langSpanish && language != langEnglish) return pt;
-  // The comparison is exact, with case, ampersand and spaces, which is why "&Sair" and "Sair" have
-  // separate rows. "&Sair" in language 2 gives "&Salir".
+  // The first comparison is exact, with case, ampersand and spaces, so a row written for just this
+  // caption decides. "&Sair" in language 2 gives "&Salir".
   for (const auto& row : kFrameworkTexts) {
     if (pt == QString::fromUtf8(row.pt)) return QString::fromUtf8(language == langSpanish ? row.es : row.en);
   }
-  return pt;
+  // Then the wording alone is looked up: "Sair..." in language 2 gives "Salir...".
+  const TCaptionParts shown = SplitCaption(pt);
+  const UiTextRow* row = FrameworkRowByStem(shown.stem);
+  if (!row) return pt;
+  return PresentAs(shown, QString::fromUtf8(language == langSpanish ? row->es : row->en));
 }
 
 // Asks the localizer while it is Active, then the built-in table, and returns the id as a last
